Refreshing a bitmap's pixels in a raster does more work than it needs to. When the bitmap is drawn faded or recoloured, every pixel goes through the tint's floating-point arithmetic again, although a channel has only 256 possible values. When only a few rows changed, replacing their runs shifts all the runs after them twice, even if the number of runs stays the same. Bitmaps that change from frame to frame pay this cost again and again. Make both steps cheaper for large tinted areas and small row updates, with exactly the same pixels, runs and solid count as today.

Two steps refresh a raster after a bitmap changes: convertPixelsWithin rewrites the premultiplied pixels of an area, and findRunsOfRows finds the runs of the affected rows again. Caches.cpp calls them one after the other with the same area, so they form one path. Both give correct results today. What I want to reduce is the work they do per pixel and per run.

The conversion has one lambda for all cases. It ORs in the opaque alpha, tests plain, calls tint.apply when the tint is not the identity, and then premultiplies. Tint::apply multiplies, offsets and clamps each of the four channels in double, so a tinted 500 by 400 bitmap takes 200,000 calls and 800,000 channel computations. Yet each output channel depends only on the same input channel, which has 256 possible values. Almost all of that arithmetic repeats earlier results.

That independence suggests a lookup table. If I convert a pixel whose four channels all equal v, the result holds what each channel makes of v, each in its own byte. Thus 256 calls fill a single table of 256 words, and any pixel can then be assembled from four entries by masking one byte out of each. I prefer this to four separate tables because it reuses Tint::apply as it is. The rounding and clamping rule stays in one place, and the table cannot drift away from it.

Premultiplying needs more care, because it mixes alpha into the colours. In a transparent bitmap each pixel has its own alpha, so the table can only stand in for the tint, and premultiply still has to run on the assembled pixel. In an opaque bitmap the stored alpha is ignored and read as 255, so the tinted alpha is the same for every pixel. The premultiplied colour then depends on its own channel alone, and the table can include the premultiplying as well, which also removes the per-pixel divisions.

Take an opaque bitmap with the pixel 0x00336699 and a tint that only halves alpha. The present lambda reads it as 0xff336699, the tint gives 0x80336699, and premultiplying gives 0x801a334d. With the table, the entry for 0x33 is 0x801a1a1a, the one for 0x66 is 0x80333333 and the one for 0x99 is 0x804d4d4d. The entry for the stored alpha 0 is 0x80000000. Taking the matching byte from each gives 0x801a334d again. The stored alpha does not matter here, because every entry has the same top byte.

For a transparent bitmap under the same tint, consider 0x80ff0000. Today the tint gives 0x40ff0000 and premultiplying gives 0x40400000. With the table, alpha comes from the entry for 0x80, which is 0x40808080, and red comes from the entry for 0xff, which is 0x80ffffff. Green and blue come from the entry for 0, which is 0. The assembled pixel is 0x40ff0000, and premultiply turns it into 0x40400000 as before.

A table is not free: filling it takes 256 conversions, more than a changed area of 10 by 10 pixels needs in total. Such areas should keep the direct conversion. I set the limit at four times the table's size, so an area of 1024 pixels or more uses the table and a smaller one does not. The exact figure is a judgement rather than a measurement. It only affects speed, since both routes compute the same values. Clip::area returns 0 for an empty area, so an empty area never fills a table.

Two other cases deserve their own branch. Under the identity tint no table is needed, and the conversion is just the OR and premultiply, as now. Under a tint for which Tint::hides is true, the tinted alpha is at most 0 at both ends of the range. Because it is linear in the stored alpha, it is at most 0 everywhere between them. It therefore clamps to 0, and premultiply returns 0 for it. Zeros can be written without looking at the colours, and this holds for opaque bitmaps too, since 255 is one of those two ends.

With several cases, the row loop should not be repeated in each of them. I would move it into a small template that takes the conversion as a parameter, so the choice between cases is made once per call and the compiler sees a simple body for each. One detail matters here: std::transform takes its function object by value. Passing the table itself would copy a kilobyte for each row. The lambdas therefore capture the table by reference and stay small.

On the runs side, findRunsOfRows locates the old runs of the rows, subtracts their solid pixels, collects the new runs in a separate vector, erases the old stretch and inserts the new one. The erase moves every later run down, and the insert moves them all up again. If three old runs are replaced by three new ones with 1000 runs after them, all 1000 are moved twice only to end up where they began.

Instead, I would overwrite as many old runs as there are new ones, then erase the old ones left over or insert the new ones left over. At most one of these two ranges is non-empty. In the example, three runs are copied and nothing else moves. With three old and five new runs, the first three are overwritten and two are inserted, so the tail moves once. With five old and two new, two are overwritten and three erased, again moving the tail once. Reserving room for the old count in the temporary vector also avoids its repeated growth in the usual case, where the count hardly changes.

The order of operations matters for the solid count. The old runs' solidLength values have to be subtracted before those runs are overwritten, and the present loop already does that ahead of everything else. The new runs still go into their own vector, so findRunsOfRow never reads or writes the stretch being replaced. I considered having it write straight into raster.runs, but the number of new runs is unknown until the rows have been scanned, so the separate vector stays.

The signatures and the preconditions stay the same: the area has to lie inside the bitmap, and into must already have its full size. Pixels outside the area are still not written. The header comment should say that a large area is converted with the tint worked out once per channel value, and the comment on convertPixelsWithin should state that the route taken never shows in the result. Only <array> is needed as a new include.

A test should compare the converted pixels with premultiply(tint.apply(...)) computed directly, for transparent and opaque bitmaps, on areas just below and just at 1024 pixels. The tints should include a fade, one with offsets that clamp, and one that hides everything. For the runs, it should change some rows so that their run count grows, shrinks and stays equal, call findRunsOfRows, and check that the runs and solid match those of a fresh findRuns on the same pixels. Rows at the top and bottom of the raster, and rows that become fully transparent, are the cases most worth including.

@@ -3,11 +3,14 @@
  * saying where its rows show and where they are opaque. Painting clears the pixels, lets cairo
  * fill them, then rebuilds the runs from the result. Runs lie by row and then from left to right,
  * and the raster's count of solid pixels is the sum of their opaque stretches, so both change
- * together. Shape lists can also be copied by value and compared with later ones.
+ * together. A bitmap's pixels are converted as a whole or within an area, with the tint worked out
+ * only once for each channel value when the area is large. Shape lists can also be copied by value
+ * and compared with later ones.
  */
 #include "player/render/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "flash/display/Bitmap.h"
@@ -15,6 +18,29 @@
 namespace player::render {
 
 namespace {
+
+// What a conversion of pixels makes of each channel value, for a conversion that works out every
+// channel by itself: a pixel is then put together from four entries instead of being converted.
+class ChannelTable {
+ public:
+  // Filling the table takes this many conversions.
+  static constexpr uint32_t kEntries = 256;
+
+  template <class Convert>
+  explicit ChannelTable(const Convert& convert) {
+    // Entry v is made from the pixel whose four channels are all v, so each of its bytes is what that
+    // channel makes of v.
+    for (uint32_t v = 0; v < kEntries; ++v) entries_[v] = convert(v * 0x01010101);
+  }
+
+  uint32_t of(uint32_t argb) const {
+    return (entries_[argb >> 24] & 0xff000000) | (entries_[(argb >> 16) & 255] & 0x00ff0000) |
+           (entries_[(argb >> 8) & 255] & 0x0000ff00) | (entries_[argb & 255] & 0x000000ff);
+  }
+
+ private:
+  std::array<uint32_t, kEntries> entries_;
+};
 
 // Adds the runs of the raster's row y to `runs`, and the pixels of their opaque stretches to `solid`.
 void findRunsOfRow(const Raster& raster, int32_t y, std::vector<Raster::Run>& runs, int64_t& solid) {
@@ -62,6 +88,20 @@
   }
 }
 
+// Writes what `convert` makes of each of the bitmap's pixels within the area to the same place in
+// `into`. The function is copied for each row, so it should hold anything large by reference.
+template <class Convert>
+void convertRows(const flash::display::BitmapData& data, const Clip& area, std::vector<uint32_t>& into,
+                 Convert convert) {
+  const std::vector<uint32_t>& pixels = data.pixels();
+  const size_t width = size_t(data.width());
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const ptrdiff_t from = ptrdiff_t(size_t(y) * width + size_t(area.left));
+    std::transform(pixels.begin() + from, pixels.begin() + from + (area.right - area.left), into.begin() + from,
+                   convert);
+  }
+}
+
 }  // namespace
 
 void findRuns(Raster& raster) {
@@ -79,9 +119,14 @@
   // would count twice.
   for (auto it = first; it != last; ++it) raster.solid -= it->solidLength;
   std::vector<Raster::Run> runs;
+  runs.reserve(size_t(last - first));
   for (int32_t y = top; y < bottom; ++y) findRunsOfRow(raster, y, runs, raster.solid);
-  const auto at = raster.runs.erase(first, last);
-  raster.runs.insert(at, runs.begin(), runs.end());
+  // The new runs overwrite the old ones as far as both go; then either old ones are left to erase or
+  // new ones to insert. So the runs of the rows below move once at most, and not at all when the
+  // count stays the same.
+  const ptrdiff_t both = std::min(last - first, ptrdiff_t(runs.size()));
+  const auto at = raster.runs.erase(std::copy_n(runs.begin(), both, first), last);
+  raster.runs.insert(at, runs.begin() + both, runs.end());
 }
 
 bool paint(Raster& raster, const std::vector<const movie::Shape*>& shapes, const cairo_matrix_t& matrix,
@@ -108,23 +153,31 @@
 }
 
 // The area must lie inside the bitmap, and `into` must already have its full size, as pixels are
-// written by index.
+// written by index. The tint and the area's size decide how the pixels are worked out, never what
+// they come out as.
 void convertPixelsWithin(const flash::display::BitmapData& data, const Tint& tint, const Clip& area,
                          std::vector<uint32_t>& into) {
-  const std::vector<uint32_t>& pixels = data.pixels();
-  const bool plain = tint.identity();
+  // From this many pixels on, a table is worth the conversions that filling it takes.
+  constexpr int64_t kLargeArea = 4 * int64_t(ChannelTable::kEntries);
+  // Without transparency the stored alpha is ignored: 0x00336699 is read as 0xff336699. This comes
+  // before the tint, which may still fade it, and premultiplying comes last.
   const uint32_t opaque = data.transparent() ? 0 : 0xff000000;
-  const size_t width = size_t(data.width());
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    const size_t from = size_t(y) * width + size_t(area.left);
-    std::transform(pixels.begin() + ptrdiff_t(from), pixels.begin() + ptrdiff_t(from) + (area.right - area.left),
-                   into.begin() + ptrdiff_t(from), [&](uint32_t argb) {
-                     // Without transparency the stored alpha is ignored: 0x00336699 is read as
-                     // 0xff336699. This comes before the tint, which may still fade it, and
-                     // premultiplying comes last.
-                     argb |= opaque;
-                     return premultiply(plain ? argb : tint.apply(argb));
-                   });
+  const auto tinted = [&](uint32_t argb) { return premultiply(tint.apply(argb | opaque)); };
+  if (tint.identity()) {
+    convertRows(data, area, into, [opaque](uint32_t argb) { return premultiply(argb | opaque); });
+  } else if (tint.hides()) {
+    // Every alpha comes out as 0, and a premultiplied pixel without alpha is 0.
+    convertRows(data, area, into, [](uint32_t) { return uint32_t(0); });
+  } else if (area.area() < kLargeArea) {
+    convertRows(data, area, into, tinted);
+  } else if (data.transparent()) {
+    // The colours are premultiplied by their own pixel's alpha, so only the tint can be looked up.
+    const ChannelTable table([&](uint32_t argb) { return tint.apply(argb); });
+    convertRows(data, area, into, [&](uint32_t argb) { return premultiply(table.of(argb)); });
+  } else {
+    // Every pixel has the same alpha under the tint, so the table can hold premultiplied colours.
+    const ChannelTable table(tinted);
+    convertRows(data, area, into, [&](uint32_t argb) { return table.of(argb); });
   }
 }
 
